In the client picker, filter choices made while filter sync is off can only be applied by switching sync back on, and the window does not show that they are still waiting. Worse, OK silently applies them: marked clients can disappear from the grid just before the selection is collected, or the view can jump back to all clients. Please add a toolbar command that applies the chosen filters once with sync still off, and a notice in the filter panel while choices are waiting. OK should work from the filter the grid actually shows. Behaviour with sync on should stay the same.

The picker has three radio groups that together describe a local filter, and a check-style tool button that keeps the grid in step with them. With that button up, the groups and the grid can disagree, which is the purpose of the mode. The trouble is that the code has no notion of this disagreement. `ApplyFilter` reads `ItemIndex()` from the three groups, sets the text on `OraQuery1` and does not record which items it used.

The first consequence is a gap in the window. The hint of `ToolButtonFilterOn` describes synchronous application, and clicking the button flips the sync state. A user who wants to choose two filters and apply them together has to switch sync on, then off again for the next round. Nothing in the filter panel says that the radio buttons describe something other than the rows in the grid.

The second consequence is more serious, and it sits in `OkBtnClick`. That method decides whether "all" is shown by looking at `SelectionBox->ItemIndex()`, which is the chosen item, not the applied one. It then forces `m_filterSync` to true, sets the marks group to item 0 and calls `ApplyFilter`. That call takes all three groups, so a waiting choice in `SelectionBoxWho` or `SelectionBoxInWork` takes effect at the moment of confirmation.

Take ten clients, sync off and no filter applied. Four clients are marked, one of them a firm, and the user has picked the firms item without applying it. Under the present lines `rows` is 10 and the filter becomes `RCHECK = '+' AND WHO = 1`, so one row is left in the view. The other three marked clients are hidden, and since the method exists so that the walk goes over the marked rows of the view, they are probably lost from the result. With the new lines the filter is only `RCHECK = '+'`, and all four marked rows stay.

The second example goes the other way. The marked filter is applied, so the grid shows four of ten clients. Then, with sync off, the user picks "all" in `SelectionBox` and presses OK. At present the check passes because the chosen item is 2, `rows` is 4, and applying the marked filter gives 4 again. The method concludes that every row is marked and switches to the "all" filter, so ten rows appear. In the new version the applied item is 0, so the method returns at once and the four rows stay as they are.

Both examples have the same cause, so I want one fix for the cause: remember which item of each group the grid was last filtered by. A new class member would be the obvious place, but the class declaration lives in the header and this change stays within the implementation. The groups are `QObject` descendants, so a dynamic property on each one holds the value well. It also keeps the remembered item beside the group it belongs to.

I also consider deriving the state from `OraQuery1->Filter()`. That would mean comparing or picking apart filter text to learn which conditions are in force, and the text is a product of the choices, not a record of them. A small integer per group is easier to read and cannot go wrong over formatting. `FilterGroup` starts it at the "all" item, the same item it selects initially, so a new window has nothing waiting.

To let OK build a filter from something other than the current radio buttons, I split `ApplyFilter` into two helpers. `ClientFilter` turns three item numbers into the joined text with the same conditions in the same order. `ShowFilter` keeps the present sequence: filtering off, text set, filtering on only when the text is not empty. `ApplyFilter` then passes the chosen items and records them afterwards, so a filter that raises an error is not recorded as applied.

In `OkBtnClick` the applied items of the client and work-state groups are carried through unchanged, and only the marks condition varies. I set `m_filterSync` to false during the switch, where the present code sets it to true. If `SetItemIndex` fires the group's click handler, a true flag would probably lead back into `ApplyFilter` and bring the waiting choices in again. The flag gets its former value back at the end, as it does now.

Testing the applied item also covers the case where the marks group itself is waiting. If "all" is applied and the user has merely picked "marked" or "unmarked", the present method returns early because the chosen item is not 2. The new one narrows the view to the marked rows, because "all" is what the grid shows. When every shown row is marked, the view and the group both go back to "all", following the existing rule.

For the command I follow the pattern the form already uses: a `TAction` in `ActionList1` bound to a `TToolButton` on `ToolBar3`. It is enabled only while some group's chosen item differs from its applied one. `TAction::Execute` updates the action before running it, so a click just after a radio choice should not depend on the idle pass having come round. I borrow the image of `pRefresh`, since bringing the grid up to date is the closest existing meaning and a second copy of image 8 would look like the sync button.

The notice is a small panel at the bottom of `pnlFilter`, hidden at first. The same `OnUpdate` handler shows and hides it, because that handler already works out whether anything is waiting. I change its visibility only when it differs, as the handler runs in the idle pass and needless realigning there would be wasteful. Returning a group to its applied item clears the notice without any filtering, which is right because the grid already matches.

With sync on, I expect a click on a group to go straight through `ApplyFilter`, so chosen and applied items agree and neither the button nor the notice becomes active. OK then computes the same filter texts as today: ten shown rows with four marked give four, and ten marked give ten and a return to "all". The single-mode exit through `FMultiSelect` stays in the same condition.

Tests should pin down both examples above with sync off, checking `RecordCount()` after the OK click and that the sync state is still off. A further test should pick an item with sync off, update the action, and expect it enabled with the notice visible. Executing the action should then filter the grid once and leave the action disabled after its next update. I would also keep a case with sync on where only some rows are marked, to show that the usual path gives the same result. The glyph borrowed from `pRefresh` still has to be checked by eye on the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Builds the client picker. Unlike the card picker, the grid shows OraQuery1 itself, which reads
  * the client view ordered by ID and adds a calculated Caption column. Three radio groups filter
- * the query locally while the filter-sync button is down. The OK click narrows the view to the
+ * the query locally while the filter-sync button is down; with the button up the choices wait,
+ * a notice says so, and a tool button applies them once. The OK click narrows the view to the
  * marked rows when "all" is shown. BeforeAppendRows, AppendRowStep and AfterAppendRows drive a
  * wait window, owned by m_wait, that counts processed rows.
  */
@@ -25,6 +26,52 @@
 
 namespace {
 
+// Items of the filter groups: the marked rows of SelectionBox, and the "all" item that every group
+// has last and that adds no condition.
+constexpr int kMarkedItem = 0;
+constexpr int kAllItem = 2;
+
+// The dynamic property in which a filter group keeps the item the grid was last filtered by. It
+// differs from ItemIndex while a choice waits to be applied.
+constexpr char kAppliedItem[] = "AppliedItem";
+
+int AppliedItem(TRadioGroup *group)
+{
+    return group->property(kAppliedItem).toInt();
+}
+
+void SetAppliedItem(TRadioGroup *group, int item)
+{
+    group->setProperty(kAppliedItem, item);
+}
+
+// Whether a group shows another choice than the one the grid is filtered by.
+bool FilterPending(const QList<TRadioGroup *> &groups)
+{
+    for (TRadioGroup *group : groups) {
+        if (group->ItemIndex() != AppliedItem(group))
+            return true;
+    }
+    return false;
+}
+
+// The filter text for one item of each group.
+QString ClientFilter(int marks, int who, int inWork)
+{
+    return JoinedFilter({{marks, QStringLiteral("RCHECK = '+'"), QStringLiteral("RCHECK = '-'")},
+                         {who, QStringLiteral("WHO = 1"), QStringLiteral("WHO = 0")},
+                         {inWork, QStringLiteral("IN_WORK = 1"), QStringLiteral("IN_WORK = 0")}});
+}
+
+// Filtering is switched off before the filter text changes, then switched back on only if the
+// text is not empty, so an empty text shows every client.
+void ShowFilter(TOraQuery *query, const QString &filter)
+{
+    query->SetFiltered(false);
+    query->SetFilter(filter);
+    query->SetFiltered(!filter.isEmpty());
+}
+
 TRadioGroup *FilterGroup(TSelectBaseFrm *form, TPanel *panel, const char *name, const QString &caption,
                          const QStringList &items)
 {
@@ -33,7 +80,8 @@
     group->SetHeight(90);
     group->SetCaption(caption);
     group->SetItemsList(items);
-    group->SetItemIndex(2);
+    group->SetItemIndex(kAllItem);
+    SetAppliedItem(group, kAllItem);
     return group;
 }
 
@@ -87,6 +135,30 @@
     ToolButtonFilterOn->SetImageIndex(8);
     ToolButtonFilterOn->SetDown(true);
     ToolButtonFilterOn->OnClick = TNotifyEvent(this, [this](QObject *) { SetFilterSync(!m_filterSync); });
+
+    // With filter sync off the choices of the groups wait: the notice under the groups says so, and
+    // the action applies them once without switching sync on.
+    auto *pnlFilterPending = Named(new TPanel(this, pnlFilter), "pnlFilterPending");
+    pnlFilterPending->SetAlign(alBottom);
+    pnlFilterPending->SetHeight(30);
+    pnlFilterPending->SetCaption(QStringLiteral("Фильтр не применён"));
+    pnlFilterPending->SetVisible(false);
+    auto *actApplyFilter = Named(new TAction(this), "actApplyFilter");
+    actApplyFilter->SetCaption(QStringLiteral("Применить фильтр"));
+    actApplyFilter->SetHint(QStringLiteral("Применить выбранный фильтр один раз"));
+    actApplyFilter->SetImageIndex(pRefresh->ImageIndex());
+    actApplyFilter->SetActionList(ActionList1);
+    actApplyFilter->SetEnabled(false);
+    actApplyFilter->OnExecute = TNotifyEvent(this, [this](QObject *) { ApplyFilter(); });
+    actApplyFilter->OnUpdate = TNotifyEvent(this, [this, actApplyFilter, pnlFilterPending](QObject *) {
+        const bool pending = FilterPending({SelectionBoxWho, SelectionBoxInWork, SelectionBox});
+        actApplyFilter->SetEnabled(pending);
+        // This runs in the idle pass, so the panel is touched only when its state changes.
+        if (pnlFilterPending->Visible() != pending)
+            pnlFilterPending->SetVisible(pending);
+    });
+    Named(new TToolButton(this, ToolBar3), "ToolButtonApplyFilter")->SetAction(actApplyFilter);
+
     actGetClientsCondition = Named(new TAction(this), "actGetClientsCondition");
     actGetClientsCondition->SetCaption(QStringLiteral("Выбрать"));
     actGetClientsCondition->SetHint(QStringLiteral("Выбрать по условию"));
@@ -163,15 +235,11 @@
 
 void TFrmSelectClient::ApplyFilter()
 {
-    const QString filter = JoinedFilter({{SelectionBox->ItemIndex(), QStringLiteral("RCHECK = '+'"), QStringLiteral("RCHECK = '-'")},
-                                         {SelectionBoxWho->ItemIndex(), QStringLiteral("WHO = 1"), QStringLiteral("WHO = 0")},
-                                         {SelectionBoxInWork->ItemIndex(), QStringLiteral("IN_WORK = 1"),
-                                          QStringLiteral("IN_WORK = 0")}});
-    // Filtering is switched off before the filter text changes, then switched back on only if the
-    // text is not empty, so an empty result shows every client.
-    OraQuery1->SetFiltered(false);
-    OraQuery1->SetFilter(filter);
-    OraQuery1->SetFiltered(!filter.isEmpty());
+    ShowFilter(OraQuery1, ClientFilter(SelectionBox->ItemIndex(), SelectionBoxWho->ItemIndex(),
+                                       SelectionBoxInWork->ItemIndex()));
+    // The choices are in force now; none of them waits any longer.
+    for (TRadioGroup *group : {SelectionBoxWho, SelectionBoxInWork, SelectionBox})
+        SetAppliedItem(group, group->ItemIndex());
 }
 
 void TFrmSelectClient::SetFilterSync(bool on)
@@ -185,26 +253,31 @@
 // OK walks the marked rows only: with "all" shown, the view switches to the
 // marked ones, and back when every row is marked (so the list can count as
 // all selected). With no row marked the view stays and the base refuses.
+// The filter in force counts here: choices still waiting are not applied.
 void TFrmSelectClient::OkBtnClick(QObject *)
 {
-    if (SelectionBox->ItemIndex() != 2 || !FMultiSelect)
+    if (AppliedItem(SelectionBox) != kAllItem || !FMultiSelect)
         return;
     if (!HasMarkedRow())
         return;
-    // Sync is forced on for the switch and then restored to its previous state.
+    // Sync is held off for the switch, so that moving SelectionBox cannot apply the waiting choices
+    // of the other groups, and then restored to its previous state.
     const bool sync = m_filterSync;
-    m_filterSync = true;
+    m_filterSync = false;
+    // Only the marks condition changes; the other two groups keep the items in force.
+    const auto showMarks = [this](int item) {
+        SelectionBox->SetItemIndex(item);
+        ShowFilter(OraQuery1, ClientFilter(item, AppliedItem(SelectionBoxWho), AppliedItem(SelectionBoxInWork)));
+        SetAppliedItem(SelectionBox, item);
+    };
     // The rows are counted under the current filter, so the Who and In-work groups may already be
     // narrowing the view.
     const int rows = OraQuery1->RecordCount();
-    SelectionBox->SetItemIndex(0);
-    ApplyFilter();
+    showMarks(kMarkedItem);
     // Example: with 10 rows shown and 4 marked, the count drops to 4 and the view stays on the
     // marked rows. With all 10 marked, the count stays at 10 and the view goes back to "all".
-    if (OraQuery1->RecordCount() == rows) {
-        SelectionBox->SetItemIndex(2);
-        ApplyFilter();
-    }
+    if (OraQuery1->RecordCount() == rows)
+        showMarks(kAllItem);
     m_filterSync = sync;
 }
 
